The x86-like benchmark code is meant to look like compiled 32-bit and 64-bit functions, but its 64-bit half does not read as 64-bit code. Some constant loads are too short for their prefix, so a decoder takes the following instructions as operand bytes. Import calls carry an absolute address where 64-bit code holds a distance, one epilogue restores only half the stack pointer, and recurring sequences and call targets are shared between both modes. Generated functions should be consistent with their own mode, and output must stay repeatable for a seed. Bytes for existing seeds may change.

The generator decides for each function whether it is 32-bit or 64-bit, and `wide` carries that decision. The prologue respects it, and `x86Instruction` sometimes writes a 0x48 byte, REX.W, in front of a wide instruction. After that, most of the code forgets the mode. The result is a stream that starts each 64-bit function correctly and then contains bytes that mean something else in that mode.

The clearest fault is the constant load. The opcode 0xB8 plus a register number takes a 4-byte immediate, and that is what `x86Instruction` writes. With REX.W in front, the same opcode takes an 8-byte immediate. For register 0 and the constant 0x123, the present output with the prefix is 48 B8 23 01 00 00. A 64-bit decoder then takes the next four bytes of the stream as the upper half of the constant, and the instructions in those bytes are lost.

I could write eight immediate bytes there, but most of these constants are small, and four extra zero bytes would make the data more repetitive than real code. The usual encoding for such a value is C7 with a ModRM byte, which takes four immediate bytes and extends the sign. The same example becomes 48 C7 C0 23 01 00 00. It costs one more byte than today, and its length agrees with its opcode. Without REX.W, the 0xB8 form remains correct in either mode, so it stays.

To choose between the two forms, the function has to remember whether it wrote the prefix. I therefore keep the result of that draw in `rexW`. The draw stays where it is and still happens only in wide code. The register draw also still comes before the constant's draws.

The import call is the second fault. FF 15 is followed by an absolute address in 32-bit code, but in 64-bit code the same field is a distance from the end of the instruction. Today both modes write 0x00402000 plus four times the slot number. In 64-bit code that would name a different address at every call site, even for the same slot. Pointers in a 64-bit import table are also eight bytes apart, not four.

A distance needs a position for the code as well as for the table. I keep the table at 0x00402000 and place the code at 0x00403000. The highest slot number is 199, so even with 8-byte slots the table ends well before the code. The exact load address does not matter to the benchmark, as long as all calls for one slot agree on its address.

The distance makes the recurring sequences harder, because they are built once in a buffer of their own and then copied to many places. A fixed distance inside such a sequence would be right in at most one of them. Take a wide sequence whose import operand is at offset 5 and names slot 2, which is address 0x00402010. Copied to output offset 0x100, the operand ends at 0x109, so the field must be 0xFFFFEF07. Copied to offset 0x200, it must be 0xFFFFEE07. The present code writes 0x00402008 for slot 2 in both places.

For this reason an idiom becomes its bytes plus a list of its import operands, each with an offset and a slot address. `Emitter::place` copies the bytes between the operands and computes each operand again for its new position. I considered leaving import calls out of wide idioms, which would be shorter. However, it would make the two modes differ in their mix of instructions for no reason other than convenience. Repeated sequences that differ only in such a field are also what real 64-bit code contains, so the match finder meets a realistic case.

Only the emitter that builds an idiom needs to note operands. The emitter for the main output leaves `imports_` null, so a 16 MiB stream does not gather a long list that nobody reads. The list fills in the order of writing, so its offsets ascend, and `place` depends on that order. In 32-bit code the operand is an absolute address, the list stays empty, and `place` is a plain copy.

The third fault is that all idioms share one list. Each idiom chooses its own mode, but a function picks from the list without looking at that choice. A 32-bit function can therefore receive a sequence with 0x48 in it, which in that mode is the separate instruction `dec eax`. Call targets have the same weakness: a 64-bit function can call the start of a 32-bit one. I group the idioms and function starts by mode in `ModeCode`, and each function sees only its own group.

There are 512 idioms today. I divide them into 256 per mode, so the total variety stays the same, and neither list can be empty, which the index calculation requires. Leaving the mode of each idiom to a draw would only make an empty list extremely unlikely. The function list needs no similar care, because a function's start is still recorded before its body is written. The first function of a mode can then call itself. The draw for a function's mode moves out to `x86LikeCode`, directly before that recording, since the mode decides which list receives the start.

The last fault is the epilogue. One of its two forms is 8B E5 5D C3, which is `mov esp,ebp; pop ebp; ret`. In 64-bit code the first instruction writes only the lower half of the stack pointer and clears the upper half, while the prologue had saved the whole register. A wide function needs 48 8B E5 there. The other form, `leave; ret`, is valid in both modes and needs no change.

All of this changes the bytes for a given seed, and that cannot be avoided, because the present bytes are the fault. The output remains a function of length and seed alone, and it is still cut to exactly the requested length. `bench_tool` writes the code set with seed 86, the mixed set with seed 4 and the ROM image, and `expand_benchmark` can generate the same samples itself. The mixed data and the image probably change only in their code runs. Data files written earlier should be generated again before their timings are compared with new ones, and it still has to be checked that no test holds a checksum of the old data.

A test should first confirm that two calls with the same length and seed return equal vectors of the requested size. It should then decode some functions from their recorded starts. In a wide function, 48 must not be followed by an opcode from B8 to BF at an instruction start, and each import distance must lead to a multiple of eight within the table. In a 32-bit function, no instruction should start with 0x48, and every near call should lead to the start of a function of the same mode. Short jumps are a separate matter, because their distances are drawn at random.

@@ -40,10 +40,38 @@
     std::uint32_t x_;
 };
 
+// Where the import table and the first byte of the code would be loaded. 32-bit code names a slot
+// of the table by its address, 64-bit code by its distance from the next instruction. The table
+// ends before the code begins, so the distances are negative.
+constexpr std::uint32_t kImportTable = 0x00402000;
+constexpr std::uint32_t kCodeBase = 0x00403000;
+
+/// A 4-byte operand of 64-bit code that names an import slot by its distance.
+struct ImportOperand {
+    std::size_t offset = 0;     // of the operand, within its idiom
+    std::uint32_t address = 0;  // of the slot
+};
+
+/// A recurring instruction sequence. The distances in it hold for one position only, so they are
+/// listed to be computed again wherever the idiom is placed.
+struct Idiom {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ImportOperand> imports;  // by ascending offset; empty in 32-bit code
+};
+
+/// What the functions of one mode draw on: 32-bit code, or 64-bit code when wide.
+struct ModeCode {
+    bool wide = false;
+    std::vector<Idiom> idioms;
+    std::vector<std::uint32_t> functions;  // offsets of their first bytes in the output
+};
+
 class Emitter {
 public:
-    // Both references are kept, so the vector and the generator must outlive the emitter.
+    // The references are kept, so the target and the generator must outlive the emitter.
     Emitter(std::vector<std::uint8_t>& out, Random& random) : out_(out), r_(random) {}
+    // Fills an idiom and notes the import operands that depend on its position.
+    Emitter(Idiom& idiom, Random& random) : out_(idiom.bytes), r_(random), imports_(&idiom.imports) {}
     void bytes(std::initializer_list<std::uint8_t> list) { out_.insert(out_.end(), list); }
     void u8(std::uint32_t v) { out_.push_back(static_cast<std::uint8_t>(v)); }
     void u32(std::uint32_t v) {
@@ -72,19 +100,48 @@
         // The range is 4 to 64 either side of the base.
         return static_cast<std::uint8_t>(r_.below(3) == 0 ? slot * 4 : 0x100 - slot * 4);  // locals below, arguments above
     }
+    /// The operand of a call through the import table, for the slot at the address.
+    void importOperand(std::uint32_t address, bool wide) {
+        if (!wide) {
+            u32(address);
+            return;
+        }
+        if (imports_ != nullptr) imports_->push_back({size(), address});
+        // The distance counts from the end of the 4-byte operand. At offset 18 the slot at
+        // 0x00402000 is 0x00402000 - 0x00403016 = -0x1016, or 0xFFFFEFEA.
+        u32(static_cast<std::uint32_t>(address - (kCodeBase + size() + 4)));
+    }
+    /// Copies an idiom to the end, with its import operands made right for this position.
+    void place(const Idiom& idiom) {
+        std::size_t done = 0;
+        for (const ImportOperand& operand : idiom.imports) {
+            append(idiom.bytes, done, operand.offset);
+            importOperand(operand.address, true);
+            done = operand.offset + 4;
+        }
+        append(idiom.bytes, done, idiom.bytes.size());
+    }
     // Doubles as the offset of the next byte, which call displacements are computed from.
     std::size_t size() const { return out_.size(); }
 
 private:
+    /// The bytes first .. last-1 of another vector.
+    void append(const std::vector<std::uint8_t>& from, std::size_t first, std::size_t last) {
+        out_.insert(out_.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+                    from.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
     std::vector<std::uint8_t>& out_;
     Random& r_;
+    std::vector<ImportOperand>* imports_ = nullptr;  // only while an idiom is filled
 };
 
 /// One instruction of the kinds compilers emit most.
 void x86Instruction(Emitter& e, Random& r, bool wide) {
     const std::uint32_t pick = r.below(100);
     // The draw happens only in wide code, so the two modes use up the generator differently.
-    if (wide && r.below(3) == 0) e.u8(0x48);  // REX.W
+    const bool rexW = wide && r.below(3) == 0;
+    if (rexW) e.u8(0x48);
     if (pick < 34) {
         e.u8(r.below(2) ? 0x8B : 0x89);  // mov
         const std::uint8_t m = e.modrm();
@@ -107,7 +164,13 @@
         e.bytes({0x8D, 0x45});  // lea eax, [ebp + disp8]
         e.u8(e.displacement());
     } else if (pick < 88) {
-        e.u8(0xB8 + r.below(8));  // mov r, imm32
+        const std::uint32_t reg = r.below(8);
+        // After REX.W the short form would take an 8-byte immediate; C7 /0 takes 4 bytes and
+        // extends their sign.
+        if (rexW)
+            e.bytes({0xC7, static_cast<std::uint8_t>(0xC0 | reg)});  // mov r64, imm32
+        else
+            e.u8(0xB8 + reg);  // mov r32, imm32
         // One constant in four is a full 32-bit value; the others stay below 4096 and lean towards
         // zero, so their upper bytes repeat.
         e.u32(r.below(4) == 0 ? r.next() : r.skewed(0x1000));
@@ -116,15 +179,16 @@
         e.u8(r.skewed(48));
     } else {
         e.bytes({0xFF, 0x15});  // call [import]
-        e.u32(0x00402000 + 4 * r.skewed(200));
+        // A slot holds one pointer, so its size follows the mode.
+        e.importOperand(kImportTable + (wide ? 8u : 4u) * r.skewed(200), wide);
     }
 }
 
 /// Functions built mostly from a set of recurring idioms (the same few instruction sequences
-/// that a compiler emits again and again), with calls and branches to varying targets.
-void x86Function(Emitter& e, Random& r, const std::vector<std::vector<std::uint8_t>>& idioms,
-                 const std::vector<std::uint32_t>& functions) {
-    const bool wide = r.below(2) == 0;
+/// that a compiler emits again and again), with calls and branches to varying targets. The idioms
+/// and the functions called are those of the function's own mode.
+void x86Function(Emitter& e, Random& r, const ModeCode& mode) {
+    const bool wide = mode.wide;
     if (wide)
         e.bytes({0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC});  // push rbp; mov rbp,rsp; sub rsp,imm8
     else
@@ -138,11 +202,11 @@
         if (pick < 52) {
             // Low indices come up most, so a few idioms dominate. The list must not be empty,
             // since the index would then be 0 with nothing there.
-            const auto& idiom = idioms[r.skewed(static_cast<std::uint32_t>(idioms.size()))];
-            for (std::uint8_t b : idiom) e.u8(b);
+            e.place(mode.idioms[r.skewed(static_cast<std::uint32_t>(mode.idioms.size()))]);
         } else if (pick < 76) {
             e.u8(0xE8);  // call rel32 to another function
-            const std::uint32_t target = functions[r.skewed(static_cast<std::uint32_t>(functions.size()))];
+            const std::uint32_t target =
+                mode.functions[r.skewed(static_cast<std::uint32_t>(mode.functions.size()))];
             // The displacement counts from the end of the 4-byte operand, and the opcode is
             // already written. A call at offset 100 to target 16 stores 16 - (101 + 4) = -89, or
             // 0xFFFFFFA7.
@@ -158,8 +222,10 @@
     }
     if (r.below(2))
         e.bytes({0xC9, 0xC3});  // leave; ret
+    else if (wide)
+        e.bytes({0x48, 0x8B, 0xE5, 0x5D, 0xC3});  // mov rsp,rbp; pop rbp; ret
     else
-        e.bytes({0x8B, 0xE5, 0x5D, 0xC3});
+        e.bytes({0x8B, 0xE5, 0x5D, 0xC3});        // mov esp,ebp; pop ebp; ret
 }
 
 // Position sets frequency, because the skewed draw favours the front. Reordering the words changes
@@ -180,22 +246,26 @@
 std::vector<std::uint8_t> x86LikeCode(std::size_t length, std::uint32_t seed) {
     Random r(seed);
     // Each idiom is 2 to 5 instructions, fixed before the first function so that the whole output
-    // repeats the same byte strings.
-    std::vector<std::vector<std::uint8_t>> idioms(512);
-    for (auto& idiom : idioms) {
-        Emitter e(idiom, r);
-        const bool wide = r.below(2) == 0;
-        for (std::uint32_t n = 2 + r.below(4); n > 0; --n) x86Instruction(e, r, wide);
+    // repeats the same sequences. Each mode has a set of its own: the REX.W prefix of 64-bit code
+    // is an instruction by itself (dec eax) in 32-bit code.
+    std::array<ModeCode, 2> modes;
+    modes[1].wide = true;
+    for (ModeCode& mode : modes) {
+        mode.idioms.resize(256);
+        for (Idiom& idiom : mode.idioms) {
+            Emitter e(idiom, r);
+            for (std::uint32_t n = 2 + r.below(4); n > 0; --n) x86Instruction(e, r, mode.wide);
+        }
     }
     std::vector<std::uint8_t> out;
     out.reserve(length + 1024);
-    std::vector<std::uint32_t> functions;
     Emitter e(out, r);
     while (out.size() < length) {
-        // Recorded before the body is emitted, so the target list is never empty and a function
-        // may call itself. Padding keeps these offsets multiples of 16.
-        functions.push_back(static_cast<std::uint32_t>(out.size()));
-        x86Function(e, r, idioms, functions);
+        ModeCode& mode = modes[r.below(2) == 0 ? 1 : 0];
+        // Recorded before the body is emitted, so the mode's target list is never empty and a
+        // function may call itself. Padding keeps these offsets multiples of 16.
+        mode.functions.push_back(static_cast<std::uint32_t>(out.size()));
+        x86Function(e, r, mode);
         while (out.size() % 16 != 0) out.push_back(r.below(4) == 0 ? 0x90 : 0xCC);  // padding between functions
     }
     // The last function usually overshoots; the cut may fall inside an instruction.
